Changing the system folder on the General page starts copying the data without looking at how much room the new place has. On a nearly full disk the copy runs until it fails, and the user gets only the general failure message. Compare the required space with the free space before the copy starts. If it clearly cannot fit, tell the user both amounts and keep the current folder.

When the folder in the edit differs from the current one, CShowOptions::OnOK computes inside, calls create_directories when the destination is acceptable, and then evaluates one condition whose last operand is CopyFolderTree(current, m_strFolder). Nothing there asks about free space, so a full disk is noticed only when CopyFolderTree returns FALSE. By then the destination probably holds part of the data, and message 50004 is the same one that a refused or missing destination gives.

The check belongs between create_directories and that condition. fs::space needs an existing path, so it cannot run before the folder is made. The sum of the file sizes must also not be taken for a destination inside the source, so I skip the check when inside is true or no folder is there, and the existing condition reports those cases as it does now. I leave CopyFolderTree alone: it calls itself for sub-folders, so a check in it would run again at each level, and its contract with direct callers should stay as it is.

The plain total of the source is the wrong figure to compare. CopyFolderTree replaces files that already exist in the destination, so a second attempt into a partly filled folder needs less than the full size. I therefore count only growth: the whole size for a new file, and the difference for a file that is larger than the one it replaces. A smaller replacement counts as zero, because the space it frees may come too late for files copied earlier. Links are not followed, which matches the header's promise that they are copied as links. An unreadable folder adds nothing, since an unreadable source counts as copied.

Take 300 MB of files and a new, empty folder with 200 MB available. Today the copy starts and fails partway. With the check, the user reads that 300 MB is needed and 200 MB is free, and no file is copied. If the destination already holds identical copies of 250 MB of those files and has 60 MB available, the growth is 50 MB and the copy goes ahead, whereas a comparison with the full 300 MB would refuse it. I round the needed amount up and the free amount down to whole megabytes, so the message cannot show two equal numbers.

The byte count ignores block rounding and folder entries, so a very tight fit can still fail during the copy, and the existing message stays for that. If fs::space reports an error, the copy is tried as before. A refusal leaves the newly made folder behind, but g_optBaseFolderPath keeps its value because OnOK returns just as it does after a failed copy. A test can pin that an ordinary move still succeeds, also into a folder that already holds some of the files. The refusal itself needs a small file system or a large sparse file in the source, since fs::file_size reports the apparent length.

@@ -65,6 +65,31 @@
     // "/data/base", but its character 10 is '2', so it lies outside. The root is tested separately
     // because it already ends with its separator.
     return d == s || (d.size() > s.size() && d.compare(0, s.size(), s) == 0 && (s == "/" || d[s.size()] == '/'));
+}
+
+// The bytes CopyFolderTree would add to the destination. A file that replaces another counts only
+// by what it is larger; links, and whatever cannot be read, count as nothing.
+std::uintmax_t CopyGrowth(const fs::path& source, const fs::path& destination) {
+    std::uintmax_t growth = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+        const fs::path target = destination / entry.path().filename();
+        const fs::file_status status = entry.symlink_status(ec);
+        if (fs::is_directory(status)) {
+            growth += CopyGrowth(entry.path(), target);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size(ec);
+            if (ec)
+                continue;
+            // An error here means that there is no file to replace.
+            const std::uintmax_t replaced = fs::file_size(target, ec);
+            if (ec)
+                growth += size;
+            else if (size > replaced)
+                growth += size - replaced;
+        }
+    }
+    return growth;
 }
 
 // Sends the command to every window endpoint of the scheduler's class; with no scheduler running
@@ -228,8 +253,23 @@
         const bool inside = InsideFolder(m_strFolder, current);
         if (!inside)
             fs::create_directories(m_strFolder, ec);
+        // A copy that cannot fit is refused before it starts. When the free space is not known,
+        // the copy is tried.
+        if (!inside && fs::is_directory(m_strFolder, ec)) {
+            const std::uintmax_t needed = CopyGrowth(current, m_strFolder);
+            const std::uintmax_t available = fs::space(m_strFolder, ec).available;
+            if (!ec && needed > available) {
+                // Rounded up and down, so the two numbers shown always differ.
+                constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+                const std::string message = "The new folder needs " +
+                                            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                                            std::to_string(available / kMegabyte) + " MB is free there.";
+                win::MessageBox(GetSafeHwnd(), message.c_str(), "", win::MB_OK | win::MB_ICONEXCLAMATION);
+                return;
+            }
+        }
         // The error of create_directories is not looked at; whether a folder is there now decides.
-        // The copy runs last, only when both earlier tests passed.
+        // The copy runs last, only when the tests before it passed.
         if (inside || !fs::is_directory(m_strFolder, ec) || !CopyFolderTree(current, m_strFolder)) {
             win::AfxMessageBox(LoadText(50004));
             return;
